The status bar says too little about the last run. A text that does not fit its place is cut off in mid-character with nothing to show for it, so a cut figure can pass for a whole one. A run that gave several messages shows only its first. The three figures have no names, and the line counts in `LastRun` do not appear in the bar. Mark cut status texts with an ellipsis, and let the pointer resting on the run's text bring up the whole run: messages or named figures, passes, and time. `CellText()`, `RunText()` and `DescribeRun` must return what they return today.

The right-hand text of the status bar is what the user keeps from a run once the next one starts. `DescribeRun` builds it from three captions and a time, or from `LastRun.messages.front()` when there was any message. It goes into a label fixed at `RunTextWidth`, which is 300 pixels. Each of these decisions suits a one-line bar, but together they drop information that the program already holds at that moment.

The first loss is visual. `StatusLabel` returns a plain `QLabel` with a minimum width of 1, and its comment says that long texts are cut rather than widening the fixed window. A plain `QLabel` cuts by clipping its pixels, so nothing on screen tells a short text from a truncated one. For a sentence that is merely untidy. For figures it misleads, because 255.33 clipped after the decimal point looks like a rounder number.

The second loss is in the content. `messages` is a vector that keeps the texts in the order they were shown, yet only the front one reaches the bar. The three figures stand side by side without names, so the reader must remember which is the rate of change, which the sensitivity and which the drive coupling. `RunReport` also carries a point count and optional line counts for each pass, and the summary mentions neither.

I do not want to solve this by making the summary longer. The main window's tests compare `RunText()` with the exact text "Cin or Cdrv Not Found.", and a longer line would be cut even sooner at the same width. A wider label would take space from the cell text, which shares the bar. The summary therefore keeps its wording, and the complete account goes into a tooltip on the same label, which costs no room until it is wanted.

For the cut itself I considered calling `setText` with an already elided string. That would make `text()` return the shortened form, and both `CellText()` and `RunText()` would then depend on the font and the window's width. Eliding at paint time avoids this. A small `QLabel` subclass, `StatusText`, keeps the full string as its text and works out the shortened one in `paintEvent`, from the width the label has at that moment. A resize needs no extra handling, because the next paint measures again.

`StatusText` takes over the job of `StatusLabel`, including the minimum width of 1. Both members are declared as `QLabel*`, so the subclass can stay private to this source file and the class declaration is untouched. It draws through the widget's style with the label's own alignment, palette and foreground role, so a text that fits should look as it does now. `elidedText` returns its input unchanged when the width suffices.

The override draws the string literally, so I also set the text format to `Qt::PlainText`. Otherwise `QLabel` would still guess whether a text is rich when it computes its size hint, and that guess could disagree with what is painted. These labels only ever receive sentences and figures, so nothing is lost by ruling markup out.

The tooltip text comes from `RunDetails`, one fact per line. It starts with every message in order. If there is none, it gives the three figures with their names, taken from the same captions that `DescribeRun` uses, so the tooltip and the summary cannot contradict each other. The passes follow, and the time comes last. I format the time in one helper, `SecondsText`, which returns the number with two decimals and the unit. `DescribeRun` uses it too, and its result is the same string as before.

Passes need some care, because a refused run may not have reached both. `passes` holds an optional per pass that is filled only once tracing was reached, while `pointCount` starts at zero. I print a pass when it has a positive point count or line counts, and skip it otherwise. A pass with points but no line counts, which is what a refusal after counting probably leaves, gets just its points, since zeros for lines would suggest that tracing ran and found nothing. Pass 0 is named "Without finger" and pass 1 "With finger", following the order documented for the run.

Take a run with no messages, captions "56.08%", "143.18" and "255.33", and 0.05 seconds. The bar shows "56.08% · 143.18 · 255.33 in 0.05 s" today and still does afterwards. The tooltip, which does not exist today, begins with "Rate of change: 56.08%", goes on with "Sensitivity: 143.18" and "Drive coupling: 255.33", and ends with "Time: 0.05 s". Suppose the first pass has 5880 points and 1024 live lines that made 90000 steps, of which 900 ended at Cdrv, 100 at GND and 24 nowhere. Its line then reads "Without finger: 5880 points; 1024 lines traced in 90000 steps: 900 to Cdrv, 100 to GND, 0 to Finger, 24 not captured".

Now take a report whose `messages` holds two entries, "A" and "B". `DescribeRun` gives "A" under the present code and under the new code, and "B" appears nowhere in the bar now. Afterwards the tooltip opens with "A" and "B" on separate lines. No figures follow, because with a message present the captions may not be figures at all: `Label17` is documented to hold the point count of a refused pass.

I say "not captured" for the `exhausted` count deliberately. That outcome covers lines that ran out of steps as well as lines for which the field gave no direction, so "out of steps" would be wrong for some of them. The numbers are those of the report as it stands, so a run stopped early simply shows the counts it reached.

`ShowRun` sets the text and the tooltip together, so both always describe the same run, and the tooltip remains while a later run replaces the captions. Before the first run there is no tooltip, which matches the empty label. Qt closes a tooltip by itself after a time that depends on its length, normally around ten seconds, which is short for comparing two passes. I set the duration to one minute for this label; moving the pointer off the label still closes it. The window routes pointer events itself, so it is worth checking by hand that resting on the label brings the tooltip up there.

Tests should pin down that `RunText()` and `CellText()` return the full text however narrow the labels are, and that the run label's `toolTip()` holds each message of a report with several. A successful run should have the three named figures and one line per pass in its tooltip, and a report with a zero point count and no line counts for a pass should have no line for it. The present comparisons of the cell and run texts should hold as they are, since neither string is composed differently.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,23 +34,86 @@
     }
 }
 
+QString SecondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// "With finger: 5880 points; 1024 lines traced in 90000 steps: 900 to Cdrv,
+// 60 to GND, 40 to Finger, 24 not captured". A pass that never reached its
+// tracing has its points only.
+QString DescribePass(const RunReport& run, std::size_t pass)
+{
+    const QString name
+        = pass == 0 ? QStringLiteral("Without finger") : QStringLiteral("With finger");
+    QString text = QStringLiteral("%1: %2 points").arg(name).arg(run.pointCount[pass]);
+    if (const auto& lines = run.passes[pass]) {
+        text += QStringLiteral("; %1 lines traced in %2 steps: ")
+                    .arg(lines->live)
+                    .arg(lines->steps);
+        text += QStringLiteral("%1 to Cdrv, %2 to GND, %3 to Finger, %4 not captured")
+                    .arg(lines->cdrv)
+                    .arg(lines->gnd)
+                    .arg(lines->finger)
+                    .arg(lines->exhausted);
+    }
+    return text;
+}
+
 // The scales number every 100 pixels in steps of 5 from the centre (400,
 // 400): the top one grows to the right, the right one grows upward.
 constexpr double PixelsPerScaleUnit = 20.0;
 constexpr double ScaleCentre = 400.0;
 constexpr int RunTextWidth = 300;
+// Long enough to compare the two passes of a run.
+constexpr int RunTipMilliseconds = 60'000;
 
 QString ScaleText(double value)
 {
     return QString::asprintf("%+.2f", value);
 }
 
-QLabel* StatusLabel(QStatusBar& bar)
-{
-    auto* label = new QLabel(&bar);
-    // Long texts are cut rather than widening the fixed window.
-    label->setMinimumWidth(1);
-    return label;
+// A one-line text of the bar. Where it is cut it ends in an ellipsis, so that
+// a cut figure never passes for a whole one; text() stays the full text.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QStatusBar& bar)
+        : QLabel(&bar)
+    {
+        setTextFormat(Qt::PlainText);
+        // Long texts are cut rather than widening the fixed window.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// The whole last run, one fact per line: every message, or the named figures
+// when there was none, then the passes it reached and its time.
+QString RunDetails(const TForm1& form, double seconds)
+{
+    const RunReport& run = form.LastRun;
+    QStringList details;
+    for (const std::string& message : run.messages)
+        details << QString::fromStdString(message);
+    if (details.isEmpty()) {
+        details << QStringLiteral("Rate of change: %1").arg(form.Label17->Caption());
+        details << QStringLiteral("Sensitivity: %1").arg(form.Label28->Caption());
+        details << QStringLiteral("Drive coupling: %1").arg(form.Label29->Caption());
+    }
+    for (std::size_t pass = 0; pass < run.passes.size(); ++pass) {
+        if (run.pointCount[pass] > 0 || run.passes[pass].has_value())
+            details << DescribePass(run, pass);
+    }
+    details << QStringLiteral("Time: %1").arg(SecondsText(seconds));
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,22 +133,23 @@
 {
     if (!form.LastRun.messages.empty())
         return QString::fromStdString(form.LastRun.messages.front());
-    return QStringLiteral("%1 · %2 · %3 in %4 s")
+    return QStringLiteral("%1 · %2 · %3 in %4")
         .arg(form.Label17->Caption(), form.Label28->Caption(), form.Label29->Caption(),
-            QString::number(seconds, 'f', 2));
+            SecondsText(seconds));
 }
 
 WindowStatus::WindowStatus(TForm1& form, QStatusBar& bar)
     : QObject(&bar)
     , form_(form)
-    , cell_(StatusLabel(bar))
-    , run_(StatusLabel(bar))
+    , cell_(new StatusText(bar))
+    , run_(new StatusText(bar))
 {
     bar.setSizeGripEnabled(false);
     bar.addWidget(cell_, 1);
     // Permanent: a temporary message on the bar hides the pointer's cell,
     // never the last run.
     run_->setFixedWidth(RunTextWidth);
+    run_->setToolTipDuration(RunTipMilliseconds);
     bar.addPermanentWidget(run_);
     // Sees every pointer move before the window's own routing takes it.
     qApp->installEventFilter(this);
@@ -94,6 +163,7 @@
 void WindowStatus::ShowRun(double seconds)
 {
     run_->setText(DescribeRun(form_, seconds));
+    run_->setToolTip(RunDetails(form_, seconds));
 }
 
 QString WindowStatus::CellText() const
